When a flight's weapon is short and a substitute is chosen, AssignWeapons checks and charges the quantity worked out for the original weapon, and it tests the substitute against just one of the station's components. A flight can therefore carry more than the stock holds, lose stores that nobody loads, or hang a weapon on a component that refuses it. A substitute should suit every component it replaces a load on, and be checked and charged for exactly what those components will carry. Otherwise the station goes empty. Arming should leave the stock totals as they were, because the player's weapon list is copied from them.

AssignWeapons works out need from the weapon that the loadout asks for. For each component holding that weapon it adds the smaller of StoreCap and the requested quantity, and it multiplies the sum by the flight size to get n. That is right as long as the original weapon is in stock. When it is not, the same n goes to the substitute search and is later taken from the substitute's stock, although the quantity that ends up on the station is cut by StoreCap for the substitute. StoreCap depends on the weapon's mass, so the two figures can differ in either direction.

Take a flight of four with one component asking for 6, where StoreCap allows 6 of the original but 3 of a heavier substitute. The original has 10 in stock and the substitute has 24. Today need is 6 and n is 24, so the substitute is accepted. Each aircraft gets 3, 24 are taken, and the closing loop gives back 3 times 4, which is 12. The stock entry ends at 12 instead of 24, although the flight carries 12 and 12 more should be left over. With 20 of the substitute in stock, it is refused outright, although 12 would arm the flight.

The opposite case is worse. Suppose StoreCap allows 3 of a heavy original and 6 of a lighter substitute, with 10 of the original and 12 of the substitute in stock. Then n is 12, and the substitute passes. The quantity is still the requested 6, so each aircraft gets 6 and the flight carries 24 out of 12. The closing loop adds 24 to an entry standing at 0, so the stock now claims 24 weapons where there were 12.

The second fault is the component test. The search receives only last, the last component that holds the weapon. The assignment loop then puts the substitute on every component that holds the original with a positive quantity. If an earlier component has a different attachment or a tighter size limit, it gets a weapon that AcceptsWeapon would refuse. Acceptance also does not guarantee a count above 0, because the cap can come out at 0, and today such a component is left with the substitute's type and a quantity of 0.

Both faults have one cause: the search asks whether n of a weapon are available for one component, while the station needs to know whether a candidate can serve all of its loaded components and how many that takes. The quantity depends on the candidate, so it has to be computed inside the search, for each candidate in turn.

FindSubstituteWeapon and FindSubstituteWeaponDowngrading take a fixed n and a single component, and the tests call them in that form, so their signatures and results have to stay. I therefore move the ranking and the walk through lower sub-kinds into two file-local templates that take the qualifying test as a callable. The two members pass the test they apply today, which is at least n in stock and acceptance by the component. AssignWeapons passes one that covers the whole station. Keeping the helpers local also leaves the class declaration alone.

I considered correcting the charge after the choice, by taking what was really loaded instead of n. That would stop stores from vanishing in the first example. It would still let the second flight carry 24 out of 12, and it would still refuse a substitute that has enough for its own smaller load. Running the existing member once per component and intersecting the results would not work either, because each call returns only its single best match.

In AssignWeapons I collect the components that hold the weapon with a positive quantity, and a small lambda gives the count a component would carry of any given weapon. The original's need is the sum of that lambda over those components, which equals today's value, because components with no quantity contribute 0 now. For a candidate, the station's need is 0 as soon as one component refuses it or could carry none. Otherwise it is the sum, and the candidate qualifies when the stock covers that sum times the flight size.

With the first example, the substitute's need is 3 per aircraft and 12 for the flight. An entry of 24 drops to 12 and returns to 24 at the end, and an entry of 20 now qualifies as well. In the second example the need is 6 per aircraft and 24 for the flight, so 12 in stock does not qualify. The search goes on to other weapons and, if none qualifies, the station is emptied. With 30 in stock each aircraft gets 6 as it does today, and the entry ends at 30 rather than 42.

I cap against the requested quantity and not against the original's reduced count. A light substitute can then still fill a station that the heavy original could only partly fill, which is what today's code loads when there is plenty of stock. The price is that a short stock refuses such a substitute instead of arming the flight with 3 each. That fits the stated rule that a flight is supplied whole or not at all.

The closing loop also needs attention. It rebuilds the charge by looking at the first loaded component of each entry, and that is not always the weapon that was charged. When the original fits no component, it is removed and the station is skipped without a charge. If another component of the entry carries a different weapon, the loop adds that weapon's count to the stock although none was taken. I record each type and quantity as it is taken and give back exactly those, so the totals after arming match the totals before it.

This matters beyond the function. The comment on that loop says that the player's weapon list is copied from this stock and that LimitPlayerLoadoutsToStock takes the loads from it again, so an inflated entry would give the player weapons that do not exist. The campaign's arming code also takes loaded quantities out of its own stock, where an overdrawn substitute could probably push a count below zero.

Several rules stay put. An original that fits nowhere is still removed before any substitute is sought. A failed search still empties every component of the station, including any with another weapon. The latest first year still wins, a tie keeps the lower type index, and sub-kind 1 still takes nothing heavier than the original. The comment in lowerSubKind about the search having to end names the member that holds the loop today, so it has to point to the new place.

Tests should pin both mass cases with their station quantities and the final stock: 3 each with the entry back at 24, and an empty station with the entry still at 12. One more should use 20 of the heavier substitute and expect it to be loaded. A station with two loaded components, where only the last accepts the newest candidate, should get an older one that both accept, or go empty when there is none. A last case should mix a weapon that fits nowhere with another weapon in the same entry and check that the stock does not grow.

@@ -59,7 +59,7 @@
 
 // The next lower sub-kind a short weapon may be replaced by; 0 ends the search.
 int lowerSubKind(int subKind) {
-  // Each step goes to a smaller value, so the search in FindSubstituteWeaponDowngrading must end;
+  // Each step goes to a smaller value, so the search in findSubstituteDowngrading must end;
   // 256, for example, runs through 128, 64 and 32 and stops. A new case must keep that.
   switch (subKind) {
     case 2: return 1;
@@ -73,6 +73,41 @@
     case 0x4000: return 8192;
     default: return 0;
   }
+}
+
+using StockList = std::vector<LoadoutBuilderClass::StockEntry>;
+
+// Among stocked weapons of the given kind and sub-kind that qualify, the one with the latest first
+// year wins; on a tie the lower type index stays. For sub-kind 1 nothing heavier than the original
+// is taken. qualifies(quantity, w) judges a stock entry by its count and its weapon record.
+template <class Qualifies>
+int findSubstitute(const StockList& stock, int type, int kind, int subKind, Qualifies qualifies) {
+  const WeaponTypeRecord* original = weaponType(type);
+  int best = -1, bestYear = 0;
+  for (const LoadoutBuilderClass::StockEntry& e : stock) {
+    if (e.type == type) continue;
+    const WeaponTypeRecord* w = weaponType(e.type);
+    if (!w || w->storeKind != kind || w->subKind != subKind) continue;
+    if (subKind == 1 && original && w->fullMass > original->fullMass) continue;
+    if (!qualifies(e.quantity, w)) continue;
+    if (best < 0 || w->availability.firstYear > bestYear) {
+      best = e.type;
+      bestYear = w->availability.firstYear;
+    }
+  }
+  return best;
+}
+
+// The weapon's own sub-kind is tried first, so a lower one is used only when no equal qualifies.
+template <class Qualifies>
+int findSubstituteDowngrading(const StockList& stock, int type, Qualifies qualifies) {
+  const WeaponTypeRecord* w = weaponType(type);
+  if (!w) return -1;
+  for (int subKind = w->subKind; subKind != 0; subKind = lowerSubKind(subKind)) {
+    const int found = findSubstitute(stock, type, w->storeKind, subKind, qualifies);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -236,37 +271,19 @@
     }
 }
 
-// Among stocked weapons of the given kind and sub-kind that the component accepts, the one with
-// the latest first year wins; on a tie the lower type index stays. For sub-kind 1 nothing heavier
-// than the original is taken.
+// For one component and a fixed quantity: n must be in stock and the component must accept the
+// weapon. AssignWeapons judges a whole station instead.
 int LoadoutBuilderClass::FindSubstituteWeapon(int type, int n, int kind, int subKind,
                                               const AircraftStationInfo& component) const {
-  const WeaponTypeRecord* original = weaponType(type);
-  int best = -1, bestYear = 0;
-  for (const StockEntry& e : m_Stock) {
-    if (e.type == type || e.quantity < n) continue;
-    const WeaponTypeRecord* w = weaponType(e.type);
-    if (!w || w->storeKind != kind || w->subKind != subKind) continue;
-    if (subKind == 1 && original && w->fullMass > original->fullMass) continue;
-    if (!AcceptsWeapon(w, component)) continue;
-    if (best < 0 || w->availability.firstYear > bestYear) {
-      best = e.type;
-      bestYear = w->availability.firstYear;
-    }
-  }
-  return best;
+  return findSubstitute(m_Stock, type, kind, subKind, [&](int quantity, const WeaponTypeRecord* w) {
+    return quantity >= n && AcceptsWeapon(w, component);
+  });
 }
 
 int LoadoutBuilderClass::FindSubstituteWeaponDowngrading(int type, int n, const AircraftStationInfo& component) const {
-  const WeaponTypeRecord* w = weaponType(type);
-  if (!w) return -1;
-  // The weapon's own sub-kind is tried first, so a lower one is used only when no equal is found
-  // in stock.
-  for (int subKind = w->subKind; subKind != 0; subKind = lowerSubKind(subKind)) {
-    int found = FindSubstituteWeapon(type, n, w->storeKind, subKind, component);
-    if (found >= 0) return found;
-  }
-  return -1;
+  return findSubstituteDowngrading(m_Stock, type, [&](int quantity, const WeaponTypeRecord* w) {
+    return quantity >= n && AcceptsWeapon(w, component);
+  });
 }
 
 void LoadoutBuilderClass::ListWeaponStock(TextAreaItemClass* area, int quantityColumn, int valueColumn) const {
@@ -313,6 +330,8 @@
     if (const WeaponTypeRecord* w = weaponType(t); w && w->storeKind == STORE_RACK) racks.push_back(w);
   const int size = std::clamp<int>(m_Flight->m_Size, 0, MISSION_UNITS);
   auto empty = [](LoadoutStationClass* st) { *st = LoadoutStationClass{-1, -1, 0, 0}; };
+  // What the stations take from the stock, to be given back at the end.
+  std::vector<StockEntry> taken;
 
   for (const StationEntry& entry : m_Stations) {
     // The largest count that an accepted rack offers any component of this station holds for all
@@ -333,14 +352,17 @@
     }
     if (weapon < 0) continue;
     const WeaponTypeRecord* w = weaponType(weapon);
+    std::vector<const AircraftStationInfo*> loaded;
+    for (const AircraftStationInfo* c : entry.components) {
+      const LoadoutStationClass* st = FlightStation(*c);
+      if (st->m_WeaponType == weapon && st->m_Quantity > 0) loaded.push_back(c);
+    }
+    // The part of a component's requested quantity that it can carry of the given weapon.
+    auto load = [&](const AircraftStationInfo* c, const WeaponTypeRecord* carried) {
+      return std::min<int>(FlightStation(*c)->m_Quantity, StoreCap(*c, carried, positions));
+    };
     int need = 0;
-    const AircraftStationInfo* last = nullptr;
-    for (const AircraftStationInfo* c : entry.components) {
-      LoadoutStationClass* st = FlightStation(*c);
-      if (st->m_WeaponType != weapon) continue;
-      need += std::min<int>(StoreCap(*c, w, positions), std::max<int>(st->m_Quantity, 0));
-      last = c;
-    }
+    for (const AircraftStationInfo* c : loaded) need += load(c, w);
     // Nothing of it fits (too heavy for every component holding it): it does not stay aboard.
     if (need <= 0) {
       for (const AircraftStationInfo* c : entry.components)
@@ -348,46 +370,48 @@
       continue;
     }
     // The flight is supplied whole or not at all: four aircraft needing 3 each ask for 12, and
-    // with 11 in stock a substitute is sought for all 12. If none is found, the whole station is
+    // with 11 in stock a substitute is sought for all four. If none is found, the whole station is
     // emptied.
-    const int n = size * need;
-    if (HasWeaponStock(weapon, n)) {
-      TakeWeaponStock(weapon, n);
-      for (const AircraftStationInfo* c : entry.components) {
-        LoadoutStationClass* st = FlightStation(*c);
-        if (st->m_WeaponType == weapon)
-          st->m_Quantity = static_cast<int16_t>(std::min<int>(st->m_Quantity, StoreCap(*c, w, positions)));
+    int chosen = weapon;
+    int n = size * need;
+    if (!HasWeaponStock(weapon, n)) {
+      // A substitute must suit every loaded component, and its need follows from its own mass: where
+      // 6 of the original fit, a heavier one may go on 3 times and then asks for 3 per aircraft.
+      // 0 means that some component cannot carry it.
+      auto stationNeed = [&](const WeaponTypeRecord* candidate) {
+        int sum = 0;
+        for (const AircraftStationInfo* c : loaded) {
+          const int count = load(c, candidate);
+          if (count <= 0 || !AcceptsWeapon(candidate, *c)) return 0;
+          sum += count;
+        }
+        return sum;
+      };
+      chosen = findSubstituteDowngrading(m_Stock, weapon, [&](int quantity, const WeaponTypeRecord* candidate) {
+        const int each = stationNeed(candidate);
+        return each > 0 && quantity >= size * each;
+      });
+      if (chosen < 0) {
+        for (const AircraftStationInfo* c : entry.components) empty(FlightStation(*c));
+        continue;
       }
-      continue;
-    }
-    const int substitute = last ? FindSubstituteWeaponDowngrading(weapon, n, *last) : -1;
-    if (substitute < 0) {
-      for (const AircraftStationInfo* c : entry.components) empty(FlightStation(*c));
-      continue;
-    }
-    const WeaponTypeRecord* s = weaponType(substitute);
-    for (const AircraftStationInfo* c : entry.components) {
+      n = size * stationNeed(weaponType(chosen));
+    }
+    const WeaponTypeRecord* s = weaponType(chosen);
+    for (const AircraftStationInfo* c : loaded) {
       LoadoutStationClass* st = FlightStation(*c);
-      if (st->m_WeaponType != weapon || st->m_Quantity <= 0) continue;
-      st->m_WeaponType = substitute;
-      st->m_Quantity = static_cast<int16_t>(std::min<int>(st->m_Quantity, StoreCap(*c, s, positions)));
-    }
-    TakeWeaponStock(substitute, n);
+      st->m_Quantity = static_cast<int16_t>(load(c, s));
+      st->m_WeaponType = chosen;
+    }
+    TakeWeaponStock(chosen, n);
+    taken.push_back(StockEntry{chosen, n});
   }
 
   // The stock counts what the flight carries as well as what is left.
-  for (const StationEntry& entry : m_Stations) {
-    // From a stock of 20, four aircraft with 2 each took 8 above, and adding them makes it 20
-    // again. The player's weapon list is copied from this stock, and LimitPlayerLoadoutsToStock
-    // takes the loads from it once more; without this step they would be charged twice.
-    int weapon = -1, carried = 0;
-    for (const AircraftStationInfo* c : entry.components) {
-      const LoadoutStationClass* st = FlightStation(*c);
-      if (weapon < 0 && st->m_WeaponType >= 0 && st->m_Quantity > 0) weapon = st->m_WeaponType;
-      if (weapon >= 0 && st->m_WeaponType == weapon) carried += std::max<int>(st->m_Quantity, 0);
-    }
-    if (carried > 0) AddWeaponStock(weapon, carried * size);
-  }
+  // From a stock of 20, four aircraft with 2 each took 8 above, and adding them makes it 20
+  // again. The player's weapon list is copied from this stock, and LimitPlayerLoadoutsToStock
+  // takes the loads from it once more; without this step they would be charged twice.
+  for (const StockEntry& e : taken) AddWeaponStock(e.type, e.quantity);
 }
 
 // ---- the mission manager's side ---------------------------------------------------------------------
